The usage tests show that a refused run adds no file, but they compare only entry names. A layer written over in place would still pass, and overwriting an input is exactly what several of those cases guard against. Please check that refused runs leave the layer's bytes alone, and likewise an output picture from an earlier run, including when the input's folder is spelled with a trailing dot. The accepted range edges should cover the lower bounds too and prove that a picture was written. The failing runs in the messages test should also leave the folder untouched.

After every refused run, the loop over `kCases` checks the exit status, the message, the mention of `--help`, and finally that `folder.Entries()` equals a list holding only `layer.png`. `Entries()` returns names, so this last check proves that no new file appeared and that the layer was not removed. It says nothing about what `layer.png` contains afterwards.

That matters most for the cases whose message is "would overwrite its input". Their comment promises that nothing is rendered. The damage they guard against is the input being replaced under its own name, and a replaced file keeps that name. The one outcome a user would really regret is therefore the one that the name list cannot detect.

Take the case whose arguments are `input`, `-o`, `input`. Suppose the tool opened its output for writing first, then noticed the clash and exited 2 with the right message. The layer would be empty, yet the entries would still be `{"layer.png"}`, so the present lines pass. With the new lines, `Slurp` returns an empty string, which differs from the bytes read just after `SavePng`, and the test fails with the text "layer.png has other bytes".

I want the names and the bytes checked together, so I add one helper, `ExpectFiles`, which takes a map from file name to expected bytes. It compares each file's bytes and then compares the map's keys with `Entries()`. Both sequences are sorted, so they can be compared directly. The `layerOnly` map is written out with the literal name `layer.png` instead of being collected from the folder. That keeps the existing name check exactly as strict as it is now: a stray file present before the first run still fails.

Another way would be to hand the two maps straight to `EXPECT_EQ`, but a failure would then print whole PNG files into the log. `ExpectSameImage` in the shared rig avoids this by comparing pixels inside `EXPECT_TRUE` and naming what differs, and I do the same. I also prefer raw bytes to decoded pixels here, because a layer that was re-encoded with identical pixels has still been written over.

An earlier result deserves the same care. People rerun a command with the same `-o` path, and a mistyped option on the second run should not cost them the first picture. The present loop always runs without an `out.png`, so it can show that none is created but not that an existing one survives. I save a different pattern as `out.png` and go through the same cases once more, expecting exit status 2 and both files unchanged. This doubles the number of refused runs, but they stop at a usage error on an 8 by 8 layer, so the cost should be small. I do not repeat the message checks in the second pass, since the first pass already makes them for the same arguments.

I also add one spelling to the overwrite cases: `-d` with the layer's folder followed by a dot. The present cases cover the dotted path with `-o` and the plain folder with `-d`, but not the two combined. The file that this names is the same `folder/./layer.png` that the `-o` case already refuses, so the same message should follow.

The accepted side is thin as well. The present code makes one run, with `--blur 50` and `--intensity 600`, and looks only at its exit status. A tool that exited 0 without writing anything would pass. The lower bounds are not exercised there either, although the range messages state 0.0 for both options. A comparison that wrongly excluded zero would therefore slip through these lines. The new loop runs four pairs: both maxima, both minima, and each minimum with the other option's maximum. The mixed pairs are written with one decimal place, as the messages print the ranges.

For `--blur 0 --intensity 0`, the new lines require exit status 0, a width above zero from `StatedSize(output)`, and a folder holding exactly `layer.png` and `out.png`, with the layer's bytes unchanged. If no picture were written, `StatedSize` would return zeros and the name comparison would fail too. I do not assert a particular size, because what the tool makes of the glow's extent by default is a separate question. The output is removed after each pair, so that no pair can pass on its predecessor's file and no run depends on how the tool treats an existing output.

In the messages test, the run with the unreadable input name and the run whose `--module` is a folder both name `out.png` as their output and both must exit 1. Neither is checked for what it leaves behind. One `ExpectFiles` call after the second run covers both, because nothing in between clears the folder. Everything the helper needs comes from headers that are already included: `std::map` from the rig's own includes, and `Slurp`, `StatedSize` and the `fs` alias from the rig itself. No include has to change.

@@ -9,11 +9,26 @@
 
 using namespace endtoend;
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds exactly `files`, to the byte: names alone do not tell a file that was written
+// over from one that was left as it was.
+void ExpectFiles(const ScratchFolder& folder, const Files& files, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_TRUE(Slurp(folder / name) == bytes) << what << ": " << name << " has other bytes";
+  }
+  EXPECT_EQ(folder.Entries(), names) << what;
+}
+
 TEST_F(EndToEnd, UsageErrorsExitTwoAndNameTheRange) {
   ScratchFolder folder("usage");
   SavePng(folder / "layer.png", PatternLayer(8, 8, 2));
   const std::string input = (folder / "layer.png").string();
   const std::string output = (folder / "out.png").string();
+  const Files layerOnly = {{"layer.png", Slurp(folder / "layer.png")}};
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -37,17 +52,40 @@
       {{input, "-o", input}, "would overwrite its input " + input},
       {{input, "-o", (folder / "." / "layer.png").string()}, "would overwrite its input " + input},
       {{input, "-d", folder.path().string()}, "would overwrite its input " + input},
+      {{input, "-d", (folder / ".").string()}, "would overwrite its input " + input},
   };
   for (const auto& c : kCases) {
     const ToolRun run = RunTool(c.args, folder.path());
     EXPECT_EQ(run.exitCode, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"layer.png"}) << c.message;
+    ExpectFiles(folder, layerOnly, c.message);
   }
-  // The edges of the ranges themselves are accepted.
-  const ToolRun edges = RunTool({"--blur", "50", "--intensity", "600", input, "-o", output}, folder.path());
-  EXPECT_EQ(edges.exitCode, 0) << edges.err;
+  // The edges of the ranges themselves are accepted: one picture more, and the layer as it was.
+  const struct {
+    const char* blur;
+    const char* intensity;
+  } kEdges[] = {{"50", "600"}, {"0", "0"}, {"50.0", "0.0"}, {"0.0", "600.0"}};
+  for (const auto& edge : kEdges) {
+    const std::string what = std::string("--blur ") + edge.blur + " --intensity " + edge.intensity;
+    const ToolRun run =
+        RunTool({"--blur", edge.blur, "--intensity", edge.intensity, input, "-o", output}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+    EXPECT_GT(StatedSize(output).first, 0u) << what;
+    Files written = layerOnly;
+    written["out.png"] = Slurp(output);
+    ExpectFiles(folder, written, what);
+    fs::remove(output);
+  }
+  // The picture of an earlier run stays as it was when the next run is refused.
+  SavePng(output, PatternLayer(8, 8, 3));
+  Files withEarlier = layerOnly;
+  withEarlier["out.png"] = Slurp(output);
+  for (const auto& c : kCases) {
+    const ToolRun run = RunTool(c.args, folder.path());
+    EXPECT_EQ(run.exitCode, 2) << c.message;
+    ExpectFiles(folder, withEarlier, c.message);
+  }
 }
 
 // Standard output that cannot be written turns every printing action into a failure with the reason.
@@ -76,6 +114,7 @@
 TEST_F(EndToEnd, MessagesEscapeControlBytesAndNameFolders) {
   ScratchFolder folder("messages");
   SavePng(folder / "layer.png", PatternLayer(10, 10, 1));
+  const Files layerOnly = {{"layer.png", Slurp(folder / "layer.png")}};
   const ToolRun forged = RunTool({(folder / "no\nsuch\x1b[2J.png").string(), "-o", (folder / "out.png").string()},
                                  folder.path());
   EXPECT_EQ(forged.exitCode, 1);
@@ -87,6 +126,8 @@
                                         (folder / "out.png").string()}, folder.path());
   EXPECT_EQ(folderModule.exitCode, 1);
   EXPECT_NE(folderModule.err.find(": is a folder, not an effect module"), std::string::npos) << folderModule.err;
+  // Neither run wrote its output or touched the layer.
+  ExpectFiles(folder, layerOnly, "after the failed runs");
 }
 
 }  // namespace
